When `CGdiObject::FromHandle` makes a temporary wrapper, the choice of wrapper class takes up most of the branch: a long switch repeats the same assignment and a `break` for every kind of handle. That hides the step that matters, storing the borrowed handle. Make the branch short and the mapping from kind to class readable by itself. Callers must get the same wrappers as today.

When `slot` is empty, `FromHandle` has two jobs. It picks a wrapper class that matches the handle's kind, and it stores the handle in the new wrapper without entering it in the permanent map. The first job is a pure mapping from an `OBJ_` value to a class, but it is written as statements: six arms, each assigning to `slot` and then breaking. Eighteen lines say what six pairs would say, and the assignment to `m_hObject`, which carries the ownership rule, ends up below all of them. The form also has a small trap, because an arm added later without its `break` falls through and silently replaces the wrapper with one of the next class.

I want the mapping to be a function that returns the wrapper, placed with the other local helpers next to `Shared`. Each arm then becomes a single `return`, so there is no `break` to forget and no outer variable to assign. `FromHandle` keeps one line that fills `slot`, directly above the line that stores the handle. A table from kind to factory function would also work, but for five kinds and a fallback it needs more machinery than a switch and is no easier to read.

The helper should return an empty wrapper and leave `m_hObject` to `FromHandle`. A `CGdiObject` deletes whatever non-stock handle it holds when it is destroyed, so a wrapper that carries a borrowed handle is only safe under the care of the temporary map. If the handle is stored only once the wrapper is in `slot`, the helper never returns an object that could delete something it does not own. The comment about the unchecked downcast stays in `FromHandle`, since it explains why the class has to match at all.

The results do not change. For a pen handle, `GetObjectType` answers `OBJ_PEN`; today that assigns a `CPen` to `slot` and breaks, and with the helper the `CPen` is returned and moved into `slot`. For a palette the answer is `OBJ_PAL`, which has no arm, so both forms end in the default and give a plain `CGdiObject`. A handle that names no object makes `GetObjectType` answer 0, and that takes the default as well. In each case `m_hObject` then receives the same handle. The conversion from a `unique_ptr` of a derived class to one of `CGdiObject` now happens at the `return` instead of at the assignment, and it is equally implicit there.

Nothing in the interface moves, so code that uses the typed `FromHandle` methods needs no attention. A test worth having would create one raw handle each for a pen, brush, font, bitmap and region, pass it to `CGdiObject::FromHandle`, and check both the dynamic class of the wrapper and that `GetSafeHandle` answers the handle. A palette handle would pin the fallback to the plain base class.

@@ -52,6 +52,24 @@
   return o && o->bStock;
 }
 
+// An empty wrapper of the class that matches the handle's kind; the caller stores the handle.
+std::unique_ptr<CGdiObject> MakeWrapperFor(HGDIOBJ object) {
+  switch (GetObjectType(object)) {
+    case OBJ_PEN:
+      return std::make_unique<CPen>();
+    case OBJ_BRUSH:
+      return std::make_unique<CBrush>();
+    case OBJ_FONT:
+      return std::make_unique<CFont>();
+    case OBJ_BITMAP:
+      return std::make_unique<CBitmap>();
+    case OBJ_REGION:
+      return std::make_unique<CRgn>();
+    default:
+      return std::make_unique<CGdiObject>();
+  }
+}
+
 }  // namespace
 
 CGdiObject::~CGdiObject() { DeleteObject(); }
@@ -103,26 +121,7 @@
   if (!slot) {
     // The wrapper's class follows the handle's kind because the typed FromHandle methods downcast
     // the result without a check.
-    switch (GetObjectType(object)) {
-      case OBJ_PEN:
-        slot = std::make_unique<CPen>();
-        break;
-      case OBJ_BRUSH:
-        slot = std::make_unique<CBrush>();
-        break;
-      case OBJ_FONT:
-        slot = std::make_unique<CFont>();
-        break;
-      case OBJ_BITMAP:
-        slot = std::make_unique<CBitmap>();
-        break;
-      case OBJ_REGION:
-        slot = std::make_unique<CRgn>();
-        break;
-      default:
-        slot = std::make_unique<CGdiObject>();
-        break;
-    }
+    slot = MakeWrapperFor(object);
     slot->m_hObject = object;  // not in the permanent map, and never deleted by the wrapper
   }
   return slot.get();
